Backup-set texts must stop showing dates and times that do not exist. A set whose write date was never read, or was read from a damaged file, is now listed with month 0, with day 30 of February, or with an afternoon time made out of hour 25. The date texts should leave out a time of day that cannot be real, and should be empty when the date itself cannot be. A set's summary without a date should read cleanly, with no stray comma. Texts for real dates must stay exactly as they are, because users choose sets by them.

BackupSetDateText and BackupSetIsoDate both take a SYSTEMTIME and print its fields without asking whether they form a date. That is harmless when the fields are sound. The record comes from a set's header in a backup file, though, and the backup reader states that damaged backups are expected. A SYSTEMTIME also starts with every field at zero, so a set whose write date is never filled in reaches these functions as all zeros.

BackupSetIsoDate shows the problem most plainly. For an all-zero record it returns "0000-00-00 00:00:00", and for month 13, day 7 of 2010 at 25:10:05 it returns "2010-13-07 25:10:05". Both have the shape of an ISO timestamp, and neither names a moment. A user who compares sets by date has to notice for himself that the text is meaningless.

BackupSetDateText is worse, because it hides the damage. It reduces the hour with `t.wHour % 12u` and takes anything from 12 upwards as PM. Hour 25 on 15 March 2010 therefore gives "Mon 15/3/2010  1:10 PM" when the minute is 10, which is a perfectly believable time. The weekday has the same flaw: the index is a modulo of whatever day count DaysFromCivil returns, so 30 February also gets a weekday name.

The summary carries the bad text further. The object tree passes BackupSetIsoDate of the current set's m_tmWritten straight into BackupSetSummary, so a set without a date is announced as "Set 2, Full, 0000-00-00 00:00:00", followed by its name in brackets. BackupSetSummary also writes ", " after the type before it looks at `when`. An empty `when` would thus leave "Set 2, Full,  (Nightly)", with a dangling comma and two blanks. Fixing the date functions alone would only replace one ugly text with another.

I want two separate questions answered before anything is printed: does the day exist, and is the time of day possible? They deserve separate answers because the fields can be damaged independently. If the date is sound and only the hour is wrong, the date is still useful for telling sets apart, so it should stay. If the date is wrong, a time on its own says nothing worth showing, so the whole text should be empty.

An empty string is the result I prefer over a phrase such as "unknown date". These functions are plain formatters, and a phrase would fix a wording that every window then has to live with. An empty result also lets a caller test for the case easily and put its own words there. In this same group of functions, BackupSetSummary already treats an empty name as a name to leave out, so an empty `when` can follow the same convention.

Printing the raw numbers without the weekday is another possibility, and I reject it. It would keep 30/2/2010 on the screen, which is exactly the kind of text that should not be trusted. Clamping the fields into range is worse still, since it would turn a damaged date into a plausible wrong one, much as the modulo on the hour does today.

For the date check I need the lengths of the months and the leap-year rule. I could write a table of month lengths, but timeutil.h already declares DaysFromCivil and its inverse CivilFromDays for the proleptic Gregorian calendar. Converting the date to a day count and back must return the same year, month and day if the day exists. CivilFromDays can only name real days, so 30 February cannot come back as it went in, while 29 February comes back unchanged in a leap year and in no other.

Before that round trip I test that the month lies in 1 to 12 and the day in 1 to 31. DaysFromCivil takes both as unsigned values, and I would rather not rely on what it does with a month or day of 0. With the coarse range checked first, the round trip only has to settle the end of a month. The year is accepted as stored, because the calendar functions are proleptic and ISO 8601 has a year 0000. The all-zero record is refused by its month, so it needs no special case.

The time check is a plain comparison: hour below 24, minute below 60, second below 60. BackupSetDateText prints no seconds, so I considered ignoring that field there. I decide against it, because then one damaged record would show a time in one text and none in the other. A second of 63 means that the stored time is not what was written, and both functions should draw the same conclusion from it.

The formats themselves have to stay byte for byte the same for real values, including the two blanks before the hour in BackupSetDateText. Splitting each format string at the boundary between date and time keeps that: the separator moves to the front of the time part, so it disappears together with the time. 15 March 2010 at 14:05 still gives "Mon 15/3/2010  2:05 PM", and its ISO text at second 0 is still "2010-03-15 14:05:00".

With the bad values the results change as follows. Hour 25 on that same day gives "Mon 15/3/2010" and "2010-03-15". Month 13 and the all-zero record give an empty string from both functions. For an undated full set 2 named Nightly, the tree's summary goes from "Set 2, Full, 0000-00-00 00:00:00 (Nightly)" to "Set 2, Full (Nightly)". In BackupSetSummary the comma moves next to `when`, so a non-empty `when` of any wording produces the same text as before.

The dialogs choose between BackupSetIsoDate and something else by a condition of their own, probably to catch a missing date. Whether that condition also catches a month of 13 still has to be checked. If it does not, they now receive an empty text instead of a false date, which is safe to display and which BackupSetSummary accepts.

Tests should pin the boundaries rather than only the zero record. For the date, 29 February 2008 is kept and 29 February 2010 gives an empty text, as do month 0, month 13 and day 31 of April. For the time, 23:59:59 is kept, while hour 24, minute 60 and second 60 each leave only the date, in both functions. For the summary, an empty `when` should be tried with a name and without one, expecting "Set 2, Full (Nightly)" and "Set 2, Full". A date before 1970 is also worth a case, to show that the round trip accepts negative day counts.

@@ -3,7 +3,9 @@
  * table labels, backup-set dates and summaries, paging and progress lines, a sort order for tree
  * texts that does not depend on the locale, and tab-separated clipboard text. Every function is
  * stateless and reads only its arguments, so they can be called in any order. TabSeparatedRows
- * passes each row through AppendLine, which cleans each cell with ClipboardCell.
+ * passes each row through AppendLine, which cleans each cell with ClipboardCell. The backup-set
+ * dates come from files that may be damaged: BackupSetDateText and BackupSetIsoDate leave out a
+ * time of day that cannot be, and give "" for a date that cannot be.
  */
 #include "displaytext.h"
 
@@ -25,6 +27,23 @@
 bool IsOneOf(const CString& s, std::initializer_list<const char*> names) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
 }
+
+// Whether the record names a day that exists. A date that was never read is all zeros, and one
+// read from a damaged file can hold any number, such as month 13 or 30 February.
+bool IsCalendarDate(const SYSTEMTIME& t) {
+  if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31) return false;
+  // The month's length and leap years are settled by the way there and back: CivilFromDays only
+  // gives days that exist, so 30 February never comes back as it went in.
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  CivilFromDays(DaysFromCivil(t.wYear, t.wMonth, t.wDay), year, month, day);
+  return year == t.wYear && month == t.wMonth && day == t.wDay;
+}
+
+// Whether the record names a time of day, 00:00:00 to 23:59:59. The seconds count even for a text
+// that does not show them: a second of 63 means the stored time is damaged.
+bool IsTimeOfDay(const SYSTEMTIME& t) { return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60; }
 
 // ASCII only, whatever the process locale: the order must not change with the user's locale.
 unsigned char Fold(char c) {
@@ -53,31 +72,45 @@
 std::string TableItemText(const CTable& table) { return (table.m_strOwner + "." + table.m_strName).str(); }
 
 std::string BackupSetDateText(const SYSTEMTIME& t) {
+  // A day that does not exist has no weekday, and a time alone tells nothing: no text at all.
+  if (!IsCalendarDate(t)) return std::string();
   static const char* const kDays[] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat "};
   // 1970-01-01 was a Thursday.
   const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   // Day 0 is a Thursday, index 4. Adding 7 before the outer modulo keeps dates before 1970 in
   // range: days -1 gives -1 % 7 = -1, then (-1 + 7 + 4) % 7 = 3, which is Wed.
   const int weekday = int(((days % 7) + 7 + 4) % 7);
+  std::string text =
+      FormatString("%s%u/%u/%u", kDays[weekday], unsigned(t.wDay), unsigned(t.wMonth), unsigned(t.wYear)).str();
+  // The modulo below would turn hour 25 into a believable 1 PM, so a damaged time ends the text
+  // here: "Mon 15/3/2010".
+  if (!IsTimeOfDay(t)) return text;
   // A 12-hour clock as people read one: 12 for noon and midnight, minutes in two digits.
   const bool pm = t.wHour >= 12;
   // wHour 0 gives 12 AM, 12 gives 12 PM, and 13 gives 1 PM.
   const unsigned hour = t.wHour % 12u == 0 ? 12u : t.wHour % 12u;
-  return FormatString("%s%u/%u/%u  %u:%02u%s", kDays[weekday], unsigned(t.wDay), unsigned(t.wMonth), unsigned(t.wYear),
-                      hour, unsigned(t.wMinute), pm ? " PM" : " AM")
-      .str();
+  // The two blanks belong to the time, so a text without one has none at its end.
+  text += FormatString("  %u:%02u%s", hour, unsigned(t.wMinute), pm ? " PM" : " AM").str();
+  return text;
 }
 
 std::string BackupSetIsoDate(const SYSTEMTIME& t) {
+  // The same rule as in BackupSetDateText: "" without a real date, the date alone without a real
+  // time. An all-zero record gives "", and hour 25 on a real day gives "2010-03-15".
+  if (!IsCalendarDate(t)) return std::string();
   // Unlike BackupSetDateText, every field is zero-padded and the seconds are kept.
-  return FormatString("%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDay),
-                      unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond))
-      .str();
+  std::string text =
+      FormatString("%04u-%02u-%02u", unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDay)).str();
+  if (IsTimeOfDay(t))
+    text += FormatString(" %02u:%02u:%02u", unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond)).str();
+  return text;
 }
 
 std::string BackupSetSummary(const CBackupSet& set, const std::string& when) {
-  std::string text = FormatString("Set %u, %s, ", unsigned(set.m_wSetNumber), BackupTypeName(set.m_nBackupType)).str();
-  text += when;
+  std::string text = FormatString("Set %u, %s", unsigned(set.m_wSetNumber), BackupTypeName(set.m_nBackupType)).str();
+  // `when` is empty for a set without a real date. The comma goes with it, which leaves
+  // "Set 2, Full" or "Set 2, Full (Name)".
+  if (!when.empty()) text += ", " + when;
   if (!set.m_pszName.IsEmpty()) text += " (" + set.m_pszName.str() + ")";
   return text;
 }
